The on-screen pedals look for the player's car exactly once, shortly after they start. If the start point does not exist yet, or has no car yet, the pedals stay without a car for good: the speed number is never written, and gas and brake do nothing, even once the car is there.

Please make the pedals pick up a car that arrives late. A pedal already held when the car is picked up in an open race should drive it without a second press. A car assigned beforehand should be kept if the start point has none to offer.

FindCar waits kFindCarDelay, which is 0.3 game seconds, then checks the active scene's name and reads playerCar from either StartPoint1 or StartPoint. After that single look the sequence ends. If the matching instance is none at that moment, carController keeps its old value, usually none. If the instance exists but its playerCar is still none, that none is copied into carController. Either way nothing in this sequence looks again, so one unlucky moment decides the whole race.

Take a start point that wakes one second into the scene, for example because its object is activated late. Today the look at 0.3 seconds finds no instance, the sequence finishes, and carController is still none at one second and at every later time. With the new lines the look at 0.3 seconds also finds nothing, but the sequence then waits on NextFrame and looks again each frame. It takes the car in the first frame where playerCar is set when the sequence resumes. When the car already exists at 0.3 seconds, the first look succeeds and the loop body never runs, so the usual start keeps its timing.

Repeating the search is not enough by itself, because TakeHeldPedalWhenOpened has a related gap. It computes open from RaceOpen() alone and acts only on the change from closed to open. Suppose the race is open, the gas is held so heldPedal_ is 1, and the car is still missing. The first open frame calls Gas, which can do nothing useful without a car, and wasOpen_ becomes true. When the car turns up later, open and wasOpen_ are both true, so the held pedal is not handed over and the player has to lift the finger and press again.

I therefore count the pedals as open only when the race is open and carController is set. In the same example open stays false while the car is missing, and wasOpen_ stays false with it. Sequences resume after the frame's updates, so a car found in one frame is seen by the next Update. There open becomes true against a false wasOpen_, and Gas runs with a car to drive. A finger lifted before then leaves heldPedal_ at 0, so nothing is handed over. If the car is known before the race opens, the condition changes in the same frame as before.

A longer kFindCarDelay would only move the deadline, and it would delay the read-out in every normal race. WaitUntil looks tempting, but it takes a pointer to a bool, and no such flag says that the player's car exists. Having the start point push its car to the pedals would turn the dependency around and involve other classes. Searching from Update would run a lookup beside the per-frame work even after the car is known, whereas the sequence simply ends. NextFrame in the existing sequence is the smallest fit.

The loop also stops when carController is already set, so a car assigned beforehand does not keep the search alive. This changes one corner: a start point that exists but has no car no longer overwrites an assigned car with none. I think that is right, since an empty offer is no reason to drop a working car. A car that the start point does have still replaces the assigned one, as it does now.

The search has no time limit. In a scene that never provides a car it costs a couple of reference checks per frame, and it ends with the component's scene object, because the scheduler destroys the sequence then. The menu check is made once, after the delay, since a scene load replaces the scene's objects anyway. Any limit I chose would bring back the same failure at a later time.

A test should create the start point after the 0.3 seconds and expect carController to be set and the number to be written. A second should open the race without a car, hold the gas, then supply the car and expect HoriTemp to become 1 without another press. The same case with the finger lifted first should leave HoriTemp at 0. A last one should assign a car by hand, offer none from the start point, and check that the assigned car stays.

@@ -1,6 +1,7 @@
 /*
- * Pedal events first note the finger in heldPedal_ and reach the car only while the race is open.
- * Update compares the open state with that of the frame before, to hand over a pedal still held.
+ * Pedal events first note the finger in heldPedal_ and reach the car only while the race is open
+ * and the car is known. Update compares that state with the one of the frame before, to hand over
+ * a pedal still held. A car that comes late is looked for until it is there.
  * The needle follows the finger even while the race is closed, whereas the number follows the
  * car's own speed.
  */
@@ -22,6 +23,19 @@
     return StartPoint::instance && StartPoint::instance->isRace;
 }
 
+// The player's car as the scene's start point holds it: none while there is no start point, or
+// while it has no car yet.
+engine::Ref<CarController> PlayerCar(bool inMenu) {
+    if (inMenu) {
+        if (StartPoint1::instance) {
+            return StartPoint1::instance->playerCar;
+        }
+    } else if (StartPoint::instance) {
+        return StartPoint::instance->playerCar;
+    }
+    return nullptr;
+}
+
 // Halves go to the even neighbour (the default rounding mode), as the number always has.
 long Nearest(float value) {
     // For example, 2.5 gives 2 and 3.5 gives 4.
@@ -34,16 +48,19 @@
     StartSequence(FindCar());
 }
 
-// Looks for the car once, after the delay. If no start point exists by then, carController is left
-// as it was, and without a car the pedals only note the finger.
+// Looks for the car after the delay, then once a frame until there is one. A car assigned
+// beforehand ends the search too, and is kept if the start point has none to offer. Without a car
+// the pedals only note the finger.
 engine::Sequence CarInput::FindCar() {
     co_await engine::Seconds{kFindCarDelay};
-    if (engine().scenes().ActiveSceneName() == scene_names::MainMenu) {
-        if (StartPoint1::instance) {
-            carController = StartPoint1::instance->playerCar;
-        }
-    } else if (StartPoint::instance) {
-        carController = StartPoint::instance->playerCar;
+    const bool inMenu = engine().scenes().ActiveSceneName() == scene_names::MainMenu;
+    engine::Ref<CarController> found = PlayerCar(inMenu);
+    while (!found && !carController) {
+        co_await engine::NextFrame{};
+        found = PlayerCar(inMenu);
+    }
+    if (found) {
+        carController = found;
     }
 }
 
@@ -84,9 +101,10 @@
 // A press while a boost shuts the pedals is refused; the finger still on the pedal when
 // they open again drives, as a new press would.
 void CarInput::TakeHeldPedalWhenOpened() {
-    const bool open = RaceOpen();
+    // A race without a car counts as closed, so that the pedal waits for the car as well.
+    const bool open = RaceOpen() && carController;
     // Acts only on the change from closed to open. As wasOpen_ starts false, a pedal held before
-    // the race start also counts in the first open frame.
+    // the race start, or before the car was found, also counts in the first open frame.
     if (open && !wasOpen_) {
         if (heldPedal_ > 0) {
             Gas();
